Before it can measure anything, the loading benchmark encodes its whole set of PNGs one after another on a single thread, so every run, even of one benchmark, waits for that while the other processors sit idle. Please shorten this preparation on machines with several processors. The pictures must keep their names, sizes and pixels, and the asset list its order, so that results stay comparable with earlier ones. A picture that cannot be written must still end the program with the same message and exit code. None of the preparation may run on into the measurements.

The program has to build a data folder before it can measure anything: kTextureCount pictures of 128 x 128, two loading pictures and a logo. MakeDataFolder does this by calling WritePicture once per file, and each call fills a pixel buffer, compresses it with stbi_write_png and returns before the next call starts. The whole set is therefore encoded strictly in sequence, on the thread that runs MakeDataFolder.

The cost of one call is mostly in the encoder. A 128 x 128 picture is 65536 bytes of RGBA, and stbi_write_png has to filter and deflate all of them. The fill loop touches the same bytes, but it does only a few integer operations per pixel, so I expect it to be the smaller share. I have not measured the split, and the approach does not depend on an exact ratio.

The cheapest way to speed up the encoder would be to lower stb's compression level. I reject that because the encoded files are the input of the benchmark. Different compression would give different files to read and inflate, and the loading times would no longer be comparable with earlier ones. The same goes for smaller or plainer pictures: the comment above WritePicture says that the variety in them is deliberate.

What the set does offer is independence. No picture needs another one, each goes to its own path, and the content follows from width, height and seed alone. So I can leave every encoded byte as it is and spread the calls over several threads. As far as I know, stb's PNG writer only reads its global settings, and nothing in this preparation changes them, so concurrent calls to different files are safe.

To hand out the work I need the pictures as data first. A small struct, PictureFile, holds the path, width, height and seed that are call arguments today, and MakeDataFolder collects these in a vector. A new function, WritePictures, then takes the whole vector. The asset list and textureFiles are still filled in the same loop on the calling thread, so their order cannot depend on which thread finishes first.

For the distribution I prefer a shared atomic index to fixed slices. The splash picture is larger than the textures, and a worker that had it in its slice would finish late. With the index, each worker takes the next picture when it is done with the last one. The splash picture stands first in the vector, so it is started at once and is unlikely to be what everybody waits for at the end.

The number of workers is the smaller of hardware_concurrency and the number of pictures, and the calling thread counts as one of them. That also covers the awkward return values. The standard allows hardware_concurrency to return 0 when the number is unknown; then no helper is started and the calling thread writes everything, as it does today. With 1 the result is the same, so a single-processor machine pays for no extra thread.

Each worker keeps one pixel vector for all its pictures. At present every call allocates a new vector, which is zeroed and then fully overwritten. With resize on a kept buffer, a run of equally sized textures neither allocates nor clears again. Stale contents are no risk, because the loop writes all four bytes of each of the width times height pixels that the resized buffer holds. The fill loop can also advance a pointer by four bytes per pixel instead of recomputing the index.

Here is one pixel as a check, at x = 3 and y = 2 of Texture10, whose seed is 10. The present code computes the byte offset (2 * 128 + 3) * 4 = 1036 and stores 6 + 10 = 16, 4 + 30 = 34, (3 ^ 2) + 70 = 71 and 255. In the new loop, the pointer has advanced over 259 pixels of four bytes when it gets there, which is again 1036, and the four expressions are the same. The buffer passed to the encoder is thus identical.

Failure needs more care. WritePicture calls std::exit(1) itself, and that is fine on one thread. From a worker, it would run exit handlers and destroy static objects while other workers are still encoding. So WritePicture now returns a bool, the worker marks the picture in a vector with one char per picture, and only the calling thread reports and exits, after all joins. I use char rather than bool because neighbouring elements of std::vector<bool> may share a byte, which would be a data race.

Today the first failure stops the run, and I want to keep that both in the message and in not grinding on with a full disk. A worker that fails sets the index to the end, so no further picture is taken. Indices are handed out in ascending order, so every picture before the failed one has already been taken and will be finished and marked if it fails too. Scanning the marks from the front then names the earliest failure in list order.

Suppose only Texture5.png cannot be written. Today the program prints "could not write" with that path and exits with 1, and Texture6.png is never attempted. In the new code the picture has index 8, after the three others and Texture0 to Texture4. The same line is printed and the exit code is again 1, but a few later textures may already be in the folder. The folder stays behind in both cases, because the cleanup handler is registered only after the pictures are written.

The helpers must not disturb the measurements. WritePictures joins every one of them before it returns, and it runs before MakeDataFolder changes the working directory, so the engine starts with none of them alive. I say so in the comment at the top, since a reader of a benchmark will ask. One limit remains: if the system refuses to create a thread, std::thread throws and the program ends, which I accept for a benchmark that starts at most one thread per processor.

There is no unit test around this program, and I would not add one for its preparation. What is worth checking by hand is that the PNGs are byte for byte the same as before, that Asset_List still runs from Texture0.png upwards, and that an unwritable Assets folder yields one message and exit code 1. The build must also link the thread library, which the benchmark library probably brings in already.

@@ -3,7 +3,9 @@
 // The benchmark writes a texture list of kTextureCount 128 x 128 PNGs, the two loading
 // pictures and an empty animation list into a temporary folder, links the game's shaders
 // in, and starts the engine there, so the loading screen draws exactly as in the game. It
-// needs a GL context: run it under scripts/with-display.sh.
+// needs a GL context: run it under scripts/with-display.sh. The pictures are encoded on as
+// many threads as the machine runs at once; all of them have ended before the engine starts,
+// so none takes processor time from what is measured.
 //
 // BM_SoilAlone, the baseline, loads the same files with the same SOIL call and flags the
 // textures use. BM_LoadAllAssets reads the lists into the registries with no loading screen
@@ -16,11 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -46,21 +51,65 @@
 
 std::vector<std::string> textureFiles;  // real paths, for the baseline
 
-// A picture with some variety in it, so the PNG is not a trivial run of one colour.
-void WritePicture(const fs::path& path, int width, int height, int seed) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = static_cast<unsigned char>(x * 2 + seed);
-            p[1] = static_cast<unsigned char>(y * 2 + seed * 3);
-            p[2] = static_cast<unsigned char>((x ^ y) + seed * 7);
+// A picture the data folder needs; its pixels follow from the size and the seed alone.
+struct PictureFile {
+    fs::path path;
+    int width;
+    int height;
+    int seed;
+};
+
+// A picture with some variety in it, so the PNG is not a trivial run of one colour. `pixels`
+// is working memory the caller keeps from one picture to the next. False when the file could
+// not be written.
+bool WritePicture(const PictureFile& picture, std::vector<unsigned char>& pixels) {
+    pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    unsigned char* p = pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            p[0] = static_cast<unsigned char>(x * 2 + picture.seed);
+            p[1] = static_cast<unsigned char>(y * 2 + picture.seed * 3);
+            p[2] = static_cast<unsigned char>((x ^ y) + picture.seed * 7);
             p[3] = 255;
-        }
-    }
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-        std::exit(1);
+            p += 4;
+        }
+    }
+    return stbi_write_png(picture.path.c_str(), picture.width, picture.height, 4, pixels.data(),
+                          picture.width * 4) != 0;
+}
+
+// Writes the pictures on this thread and as many helpers as the machine has room for; the
+// helpers have ended when it returns. Ends the program when a picture could not be written,
+// naming the first such picture of the list.
+void WritePictures(const std::vector<PictureFile>& pictures) {
+    std::atomic<size_t> next{0};
+    // One char each, not bool: the threads write neighbouring marks at the same time.
+    std::vector<char> failed(pictures.size(), 0);
+    const auto writeRemaining = [&] {
+        std::vector<unsigned char> pixels;
+        for (size_t i = next++; i < pictures.size(); i = next++) {
+            if (!WritePicture(pictures[i], pixels)) {
+                failed[i] = 1;
+                next = pictures.size();  // nobody takes another one
+            }
+        }
+    };
+    // The count is 0 where the machine does not tell: then this thread works alone.
+    const size_t writers =
+        std::min<size_t>(std::thread::hardware_concurrency(), pictures.size());
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < writers; ++i) {
+        helpers.emplace_back(writeRemaining);
+    }
+    writeRemaining();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (failed[i]) {
+            std::fprintf(stderr, "could not write %s\n", pictures[i].path.c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -71,18 +120,22 @@
     fs::create_directories(root / "Assets" / "Animations");
     fs::create_directories(root / "Assets" / "LoadingAssets");
     fs::create_directory_symlink(fs::path(LOUDMERE_DATA_DIR) / "Shaders", root / "Shaders");
-    WritePicture(root / "Assets" / "LoadingAssets" / "splashscreen_Final.png", kLoadingPictureWidth,
-                 kLoadingPictureHeight, 1);
-    WritePicture(root / "Assets" / "LoadingAssets" / "Loading.png", 4 * 64, 64, 2);
-    WritePicture(root / "Assets" / "HalvernLogo.png", 64, 64, 3);
+    // The largest comes first, so that no thread is left alone with it at the end.
+    std::vector<PictureFile> pictures = {
+        {root / "Assets" / "LoadingAssets" / "splashscreen_Final.png", kLoadingPictureWidth,
+         kLoadingPictureHeight, 1},
+        {root / "Assets" / "LoadingAssets" / "Loading.png", 4 * 64, 64, 2},
+        {root / "Assets" / "HalvernLogo.png", 64, 64, 3},
+    };
     std::ofstream(root / "Assets" / "Animations" / "Animation_Asset_List");
     std::ofstream list(root / "Assets" / "Asset_List");
     for (int i = 0; i < kTextureCount; ++i) {
         const std::string file = "Texture" + std::to_string(i) + ".png";
-        WritePicture(root / "Assets" / file, kTextureSize, kTextureSize, i);
+        pictures.push_back({root / "Assets" / file, kTextureSize, kTextureSize, i});
         list << file << "\n";
         textureFiles.push_back((root / "Assets" / file).string());
     }
+    WritePictures(pictures);
     fs::current_path(root);
     std::atexit([] {
         const fs::path folder = fs::current_path();
